When libavcodec refuses an access unit with EAGAIN because it still holds output, H264DecoderCore reads out the waiting pictures but drops the refused unit. The unit is counted in `packets()`, no error is recorded, and later pictures that refer to it may be lost too. Such a unit should still be decoded: the waiting pictures go to the sink first, then the unit's own, in the same call. If the decoder refuses the unit a second time, that loss should show in `decodeErrors()`. `packets()` should count the unit once, and `decodeNanos()` should still exclude the sink's time.

`decodeUnit` fills the reused packet, calls `avcodec_send_packet` once, clears the packet's pointer and then reads frames until `avcodec_receive_frame` returns a negative code. The order is right for a decoder that accepts every unit. The weak point is the one return code that means "not now": `AVERROR(EAGAIN)` from the send.

In the send and receive API, EAGAIN from `avcodec_send_packet` means that the decoder has not taken the packet, and that its output must be read before the same packet is sent again. The present code does the first half. It exempts EAGAIN from the error count and goes on to the receive loop, which reads the output. However, the packet's data pointer is already null by then, and nothing sends the unit a second time. The unit is lost, and `m_errors` does not show it.

I expect this to be rare, because the receive loop normally runs until EAGAIN and so leaves the decoder empty. The loop also ends on any other negative code, though. It then counts an error and returns, possibly with output still held in the library. The next unit is the one that can be refused. That is an unfortunate moment to lose one, because the stream has just had an error, and in H.264 one missing reference picture can spoil the pictures after it until the next key frame.

Suppose the decoder still holds a picture with stamp 6 when the unit with stamp 7 arrives. Today `m_packets` goes up by one, the send returns EAGAIN, and `m_errors` stays as it is. The loop then hands picture 6 to the sink, the following receive returns EAGAIN, and the function returns. Unit 7 has been counted as a packet, but its bytes have never reached the decoder.

With the new lines, the first send also returns EAGAIN, but the packet still holds its bytes while picture 6 goes to the sink. The second send then offers unit 7 again. If the decoder takes it, the pointer is cleared and the final drain hands over picture 7. The sink sees 6 and then 7 within one call, `m_packets` has gone up by one, `m_frames` by two, and `m_errors` not at all.

Reading frames is now needed in two places, so I turn the loop into a local lambda, `drain`, which also counts an error when a receive ends with something other than EAGAIN or EOF. A private member function would be the other natural form, but it needs a declaration in the class, and this work does not otherwise touch the interface. A lambda inside `decodeUnit` can already use the members, the sink and the stamp, so nothing has to be passed around.

I also considered draining before every send, which would make a refusal less likely. It costs an extra library call for every unit, and it still leaves the refusal code unhandled if it does occur. Keeping the unit in a queue for the next call would be worse, because it delays a picture in a decoder that is set up for low delay, and it means copying bytes that are only borrowed. Reacting to EAGAIN leaves the ordinary path with the same sequence of library calls as before.

I allow exactly one resend. If the first drain ends in a decoder error, that error is counted and the unit is still offered again, since the error concerns earlier output. If the second send fails with any negative code, including EAGAIN, `m_errors` goes up, because at that point the unit really is lost. I do not want to loop until the send succeeds: a decoder that refuses packets and also yields no frames would then trap the calling thread.

The time accounting needs care, because there can now be two sends with sink calls between them. The present code collects time in `spent` and adds it to `m_decodeNs` before each sink call. A small `timedCall` helper adds each library call's duration directly to the total, which gives the same sum and still leaves the sink out. For example, a refused send of 1 ms, a receive of 1 ms, a sink of 5 ms, an empty receive of 1 ms and a second send of 2 ms add 5 ms up to that point, not 10 ms. A sink that reads the total during its call also still finds the earlier library time included.

The packet's lifetime changes slightly. Its pointer must now survive the first drain, so the clearing step comes after the last send instead of after the only one. The bytes belong to the splitter and are erased after this call, so they stay valid during that drain. If a sink throws during the first drain, the packet keeps a stale pointer, but the next unit overwrites data, size, pts and dts before anything is sent.

Stamps keep their present rule. A picture's own pts is used when it is set, and the stamp of the current call is the fallback. That matters for pictures handed over before the resend, because they come from an earlier unit and should carry their own stamp. A held picture without a pts would get the current stamp, as it does today. The callers I know of pass a stamp with every chunk, so the fallback should seldom matter.

A test should pin down that the ordinary case is unchanged: one packet per unit, the same pictures in the same order with the same stamps, and no new errors on a clean clip. The refusal itself is hard to provoke from a stream, so a direct check probably needs a stand-in for the library's send call that returns EAGAIN once. Such a test should expect the held picture first, then the unit's own, and one more packet. A second case that returns EAGAIN twice should expect one more error and a normal return.

@@ -1,7 +1,8 @@
 /*
  * Passes chunks through the splitter and sends each access unit it cuts into libavcodec, handing
- * the resulting pictures to the caller's sink before the call returns. One packet and one frame
- * are reused for all units without a lock, so calls on the same object must not overlap.
+ * the resulting pictures to the caller's sink before the call returns. A unit the decoder refuses
+ * because it still holds output is sent once more after that output has been read. One packet and
+ * one frame are reused for all units without a lock, so calls on the same object must not overlap.
  */
 #include "platform/video/H264DecoderCore.h"
 
@@ -16,6 +17,16 @@
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one libavcodec call, adds the wall time it took to `total` and returns its result.
+template <typename Call>
+int timedCall(int64_t &total, Call call)
+{
+    const int64_t t0 = nowNs();
+    const int rc = call();
+    total += nowNs() - t0;
+    return rc;
 }
 } // namespace
 
@@ -84,36 +95,45 @@
     m_packet->pts = stamp;
     m_packet->dts = stamp;
     ++m_packets;
-    int64_t spent = 0;
-    int64_t t0 = nowNs();
-    int rc = avcodec_send_packet(m_ctx, m_packet);
-    spent += nowNs() - t0;
+    const auto send = [&] {
+        return timedCall(m_decodeNs, [&] { return avcodec_send_packet(m_ctx, m_packet); });
+    };
+    // Hands pictures to the sink until the decoder has none left or reports an error. Only the
+    // library calls are timed, so the sink's time is left out: a 2 ms send, a 1 ms receive and a
+    // 5 ms sink add 3 ms.
+    const auto drain = [&] {
+        for (;;) {
+            const int received = timedCall(m_decodeNs, [&] { return avcodec_receive_frame(m_ctx, m_frame); });
+            if (received < 0) {
+                // EAGAIN is the normal end: the decoder needs another unit.
+                if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                    ++m_errors;
+                return;
+            }
+            ++m_frames;
+            // With no reordering the frame's pts is the packet's; fall back to the call's.
+            const int64_t frameStamp = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : stamp;
+            if (sink)
+                sink(m_frame, frameStamp);
+            av_frame_unref(m_frame);
+        }
+    };
+
+    int rc = send();
+    if (rc == AVERROR(EAGAIN)) {
+        // The unit was not taken: output of an earlier one is still waiting, for example after a
+        // receive that ended in an error. Read it and offer the same unit again, but only once,
+        // so a decoder that keeps refusing cannot hold the caller here.
+        drain();
+        rc = send();
+    }
     // The bytes belong to the splitter, which erases them after this call, so the reused packet
     // must not keep the pointer.
     m_packet->data = nullptr;
     m_packet->size = 0;
-    if (rc < 0 && rc != AVERROR(EAGAIN))
+    // EAGAIN counts here too: it means the unit was refused twice and is lost.
+    if (rc < 0)
         ++m_errors;
-    // A packet may yield no picture or several, so this reads until the decoder has none left.
-    for (;;) {
-        t0 = nowNs();
-        rc = avcodec_receive_frame(m_ctx, m_frame);
-        spent += nowNs() - t0;
-        if (rc < 0)
-            break;
-        ++m_frames;
-        // Added before the sink runs, so the sink's time is left out: a 2 ms send, a 1 ms receive
-        // and a 5 ms sink add 3 ms.
-        m_decodeNs += spent;
-        spent = 0;
-        // With no reordering the frame's pts is the packet's; fall back to the call's.
-        const int64_t frameStamp = m_frame->pts != AV_NOPTS_VALUE ? m_frame->pts : stamp;
-        if (sink)
-            sink(m_frame, frameStamp);
-        av_frame_unref(m_frame);
-    }
-    m_decodeNs += spent;
-    // EAGAIN is the normal end: the decoder needs another unit.
-    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
-        ++m_errors;
+    // A packet may yield no picture or several.
+    drain();
 }
